The tests for turning a failed exchange into a core error feed one fixed failure through the failure classes. An error that always reported the same failure kind would therefore pass, and the message of the cause is not checked at all. We want the tests to show that the kind, message and request path of a failure reach the core exception for every failure kind in combination with every failure class, and that the two classes with fixed texts drop the failure's message. They should also show that a wrapped exception is the very one handed in. Production behaviour stays as it is.

The file comment says what the table is for: it feeds one fixed failure through each failure class, so that any difference in the result comes from the class. That is a good way to test the mapping by class, but it leaves the other inputs constant. A test in which an input never changes cannot tell a value that is passed through from a value that happens to be written somewhere along the way.

The cause check shows this most clearly. When a cause is present, its kind is compared with HttpFailureKind::AnswerNotReadable, and that is the whole check. If HttpFailureException were built with that kind regardless of the failure, the comparison would still succeed. The message of the cause is not compared with anything, so a cause that lost its text would pass too. The header of HttpFailureException promises that its message is the failure's, and I want that promise held by a test.

I could widen the table with more rows, but that would work against its stated idea that only the class varies. The table would also have to repeat its rows for each kind, and its size is tied to the number of classes. I prefer to leave the table's single failure alone, add the missing message comparison to its cause check, and put the varying inputs into a test of their own. The file comment then has to describe three tests instead of two.

The new test loops over kAllHttpFailureKind and, inside that, over kAllNetworkFailureClass. There are 13 kinds and 5 classes, so it makes 65 errors. Some pairs, such as a TLS failure classed as a parsing failure, probably never come out of the real classification. They are still valid calls, because networkException is documented to choose the exception by class, and the kind should only travel along. Using the two existing lists also means that a kind added to its list is covered without further work here.

Each kind gets its own message, built from name(kind), and the path is "/v2/init". Take RequestTimeout with the class NetworkTimeout. Today a cause fixed to AnswerNotReadable passes, since that is the one kind the cause check expects. In the new test the expected kind is RequestTimeout, so the same mistake fails, and both the cause and the error must have the message "failed as REQUEST_TIMEOUT".

The parsing class needs one special case, because it places the path and the message in a longer text. For the same failure the expected message is "Not possible to parse content from method: /v2/init - failed as REQUEST_TIMEOUT}". The closing brace looks odd, but it is part of the text the program produces, so the test has to expect it. The parsing and time-out classes must also give a MethodException whose method() is the path, while the plain Network class must not give one.

NetworkIsNotAvailable and SessionNotInitialized behave differently: they stand alone, with no cause. For them the test requires the cause to be null and looks for the failure's message in the exception's text form, where it must not occur. I do not repeat their fixed wording there, because the point of this test is the data that varies. The check that a cause exists exactly when the class does not stand alone is an ASSERT_EQ, since the lines after it dereference the cause, and a null pointer there would crash the run instead of reporting a failure.

The last test has a similar gap. It wraps an exception with the message "boom" and compares only the message, so an error carrying a different exception with the same text would go unnoticed. I keep the pointer in a variable and compare it with withMessage.exception(). Comparing shared pointers checks identity, which is what matters here: these records are shared and immutable, and a replacement could lose a cause or the concrete type that ErrorCode matches on.

No production code has to change, since each expectation follows from the documented behaviour of the network layer. The only dependency to add is the header that declares HttpFailure and kAllHttpFailureKind, because the test now uses that list directly and should not rely on another header to bring it in. With two nested loops a bare mismatch would be hard to place, so the trace for each pair contains the message, which holds the kind's name, and the name of the class.

@@ -1,8 +1,10 @@
 /*
  * Checks how a failed exchange becomes a core error: which exception it carries, with what code,
  * message, path and cause. The table feeds one fixed failure through each failure class, so that
- * differences in the result come from the class alone. A second test covers the message of an
- * error whose exception has none.
+ * differences in the result come from the class alone. A second test varies the kind, message and
+ * path of the failure, so that a value fixed on the way to the error cannot pass. The last test
+ * covers the plain wrapping of an exception, including the message of an error whose exception
+ * has none.
  */
 #include "TazuCore/network/NetworkError.h"
 
@@ -12,6 +14,7 @@
 #include "TazuCore/base/exceptions/KeepingExceptions.h"
 #include "TazuCore/base/exceptions/StandardExceptions.h"
 #include "TazuCore/network/HttpFailureException.h"
+#include "TazuCore/network/transport/HttpFailure.h"
 
 namespace tazu::core {
 namespace {
@@ -66,12 +69,53 @@
         EXPECT_EQ(cause != nullptr, row.hasCause);
         if (cause) {
             EXPECT_EQ(cause->kind(), HttpFailureKind::AnswerNotReadable);
+            // The cause keeps the bare message, also where the exception puts it in a longer text.
+            EXPECT_EQ(cause->message(), failure.message);
+        }
+    }
+}
+
+TEST(NetworkErrorTest, KindMessageAndPathOfEachFailureReachTheCoreException) {
+    using C = NetworkFailureClass;
+    const std::string path = "/v2/init";
+    for (const auto kind : kAllHttpFailureKind) {
+        // A message of its own for each kind, so that no fixed text can match them all.
+        const std::string message = "failed as " + std::string(name(kind));
+        const HttpFailure failure{kind, message, {}};
+        for (const auto failureClass : kAllNetworkFailureClass) {
+            SCOPED_TRACE(message + " / " + std::string(name(failureClass)));
+            auto error = failedExchangeError(failure, failureClass, path);
+            const bool standsAlone =
+                failureClass == C::NetworkIsNotAvailable || failureClass == C::SessionNotInitialized;
+            auto cause = std::dynamic_pointer_cast<const HttpFailureException>(error.exception()->cause());
+            ASSERT_EQ(cause != nullptr, !standsAlone);
+            if (standsAlone) {
+                // Nothing of the failure may show through the fixed texts.
+                EXPECT_EQ(error.exception()->textForm().find(message), std::string::npos);
+                continue;
+            }
+            EXPECT_EQ(cause->kind(), kind);
+            EXPECT_EQ(cause->message(), message);
+            // The closing brace belongs to the text of the parsing exception.
+            const std::string expectedMessage =
+                failureClass == C::ServerContentParsing
+                    ? "Not possible to parse content from method: " + path + " - " + message + "}"
+                    : message;
+            EXPECT_EQ(error.message(), expectedMessage);
+            auto withPath = std::dynamic_pointer_cast<const MethodException>(error.exception());
+            EXPECT_EQ(withPath != nullptr, failureClass != C::Network);
+            if (withPath) {
+                EXPECT_EQ(withPath->method(), path);
+            }
         }
     }
 }
 
 TEST(NetworkErrorTest, AFailureWithoutMessageIsDescribedByItsTextForm) {
-    auto withMessage = networkError(std::make_shared<const Exception>("boom"));
+    const ThrowablePtr boom = std::make_shared<const Exception>("boom");
+    auto withMessage = networkError(boom);
+    // The error carries the very exception it was made from, not another one with the same text.
+    EXPECT_EQ(withMessage.exception(), boom);
     EXPECT_EQ(withMessage.message(), "boom");
     auto without = networkError(std::make_shared<const Exception>());
     // Without a message the error falls back to the text form of the exception, which here is its
